When the video window is moved from another thread and then from its own thread, the older request is carried out last, so the window ends up at an outdated position and size. Several moves from another thread are also all replayed in turn, although only the final one matters, and values that do not fit in 16 signed bits arrive wrong. The window should end at the rectangle requested last, skip superseded ones and receive full coordinates. Moving from another thread must still return without waiting for the window's thread.

Move has two routes today. If the caller is on the window's thread, it calls MoveWindow immediately. Otherwise it packs width and height into wParam and left and top into lParam, posts kMoveRequest and returns. VideoWindowProc unpacks the four values when the message is dispatched. The rectangle therefore belongs to the message, and nothing can update or withdraw it once it is in the queue.

That breaks the order of requests. Suppose a worker thread calls Move with {0, 0, 320, 240}, and then the window's thread calls Move with {0, 26, 640, 506} before it returns to its message loop. Under the present lines the second call places the window at 0, 26 with size 640x480. The loop then dispatches the older message and puts the window at 0, 0 with size 320x240, where it stays. The VideoWindow contract allows any thread as long as calls are serialised, so this sequence is legal, and serialising the calls does not help because the delay is in the queue. The renderer moves the window both from the filter, when a resize is needed, and from its interface methods, so the two routes can probably mix in practice.

The same design causes two smaller problems. Ten moves from another thread leave ten messages, and the window steps through every rectangle although only the tenth is wanted. The packing also cuts each value to 16 bits: a left edge of -8 survives because of the SHORT casts, but a width of 40000 comes back as -25536. The direct route passes the same width to MoveWindow intact, so the result depends on which thread asks.

I want the message to mean only that a rectangle is waiting, and to keep the newest rectangle elsewhere. PendingMoves is a small table from HWND to RECT behind a mutex. Put stores or replaces the entry and reports whether none was waiting, and only in that case does Move post kMoveRequest. The window procedure calls Take and moves the window if it gets a rectangle. A move on the window's own thread calls Take first and discards the result, because whatever is waiting was requested earlier. In the example above the old message then finds no entry, and the window stays at 0, 26 with size 640x480. A width of 40000 now arrives as 40000, since the RECT is stored whole.

A sequence number inside the message would let the procedure reject old requests, but the parameters are already used for the packed coordinates, and the messages would still pile up. Removing queued messages with PeekMessageW before a direct move would fix the order but not the truncation. Storing the rectangle in VideoWindow is worse: the window can outlive that object after a posted close, so its procedure must not depend on it. A pointer in the window's user data would need care when another thread reads it during destruction. A table keyed by handle avoids both lifetime questions, and because the windowing core never reuses a destroyed handle, an entry cannot reach a later window.

The failure path matters more than before. If PostMessageW fails after Put has stored a rectangle, the entry would make every later Put report that a message is already on its way, and no move from another thread would arrive again until a move on the window's own thread took the entry out. Move therefore takes the entry back when posting fails. The failed move is lost, as it is today, but the next one posts normally. WM_DESTROY also clears the entry for windows that go away with a move outstanding. A move that races with destruction could still leave one entry behind, which is a few bytes that nothing will read.

The lock covers only the table operations. MoveWindow and PostMessageW run outside it, so a message that MoveWindow sends back into the procedure cannot deadlock on the mutex. If another thread calls Put just after the procedure has taken a rectangle, the table is empty again, so a new message is posted and the newer rectangle follows. The table is deliberately never destroyed, because a window's thread may still be handling messages while static objects are torn down.

Sharing one message does create a dependency: a loop that retrieves kMoveRequest and never dispatches it would hold back later moves from other threads, whereas today each move has its own message. Ordinary loops dispatch what they read, so I accept that, but the message loops in the program should still be checked for it.

A test should create the window on a thread whose loop it controls, move it from a second thread, then move it directly, and check after pumping that the direct rectangle remains. Another should make several moves from the second thread before pumping and expect only the last rectangle, then move once more to show that posting resumes. A left edge of -8 and a width of 40000 cover the coordinates.

@@ -4,10 +4,16 @@
  * procedure or its default handling does the work later. The stored handle is therefore a record
  * of the last request, and it is checked with IsWindow before use because an owner takes its
  * children with it when destroyed.
+ *
+ * Moves from another thread do not queue up. The newest rectangle waits in a table for the
+ * window's thread, a move that finds one waiting there replaces it and posts nothing, and a move
+ * on the window's own thread discards it.
  */
 #include "media/filters/video_renderer/video_window.h"
 
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/kernel/thread.h"
 #include "platform/ui/message.h"
@@ -17,18 +23,50 @@
 
 constexpr WCHAR kWindowClass[] = u"OmbrixVideoWindow";
 
-// Posted by another thread, which must not wait for this one: move to x, y (lParam, 16 bits each)
-// with width and height (wParam, the same).
+// Posted by another thread, which must not wait for this one: move to the rectangle that waits in
+// PendingMoves. Both parameters are 0.
 constexpr UINT kMoveRequest = WM_APP + 1;
+
+// The newest rectangle asked for from another thread, for each window that has yet to take it.
+// Handles are never reused, so an entry cannot reach a later window.
+class PendingMoves {
+ public:
+  // Stores rect in place of any that waits. True when none did: kMoveRequest has to be posted.
+  bool Put(HWND hwnd, const RECT& rect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rects_.insert_or_assign(hwnd, rect).second;
+  }
+
+  // Removes and returns the rectangle that waits, if there is one.
+  std::optional<RECT> Take(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto node = rects_.extract(hwnd);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HWND, RECT> rects_;
+};
+
+// Never destroyed: a window's thread may still handle messages while the process ends.
+PendingMoves& Pending() {
+  static PendingMoves* const moves = new PendingMoves;
+  return *moves;
+}
+
+void MoveTo(HWND hwnd, const RECT& rect) {
+  MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
 
 LRESULT VideoWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kMoveRequest) {
-    // The casts to SHORT bring the sign back: a left edge of -8 travels as 65528 in 16 bits and
-    // returns as -8.
-    MoveWindow(hwnd, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)),
-               static_cast<SHORT>(LOWORD(wParam)), static_cast<SHORT>(HIWORD(wParam)), TRUE);
+    // Nothing waits when a later move on this thread has discarded the rectangle.
+    if (const auto rect = Pending().Take(hwnd)) MoveTo(hwnd, *rect);
     return 0;
   }
+  if (msg == WM_DESTROY) Pending().Take(hwnd);  // too late to move
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -73,13 +111,11 @@
 
 void VideoWindow::Move(const RECT& rect) {
   if (!hwnd_ || !IsWindow(hwnd_)) return;
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
   if (OnWindowThread(hwnd_)) {
-    MoveWindow(hwnd_, rect.left, rect.top, width, height, TRUE);
-  } else {
-    PostMessageW(hwnd_, kMoveRequest, MAKEWPARAM(static_cast<WORD>(width), static_cast<WORD>(height)),
-                 MAKELPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)));
+    Pending().Take(hwnd_);  // asked for before this move, so out of date
+    MoveTo(hwnd_, rect);
+  } else if (Pending().Put(hwnd_, rect) && !PostMessageW(hwnd_, kMoveRequest, 0, 0)) {
+    Pending().Take(hwnd_);  // no message is on its way; left there, it would stop later moves from posting
   }
 }
 
